The start-up screen tests assert less than their names say. They never confirm that the screen really has the size the test asks for, so a test can pass, or time out, on the wrong screen. The 800 x 600 test checks only at one instant that no window is recorded behind the warning, and it does not check that the warning is gone afterwards. Please close these gaps, and also cover a program that is warned at 800 x 600 and then started again from the same folder at 1024 x 768, where no warning should appear.

Both tests currently ask `DesktopOfSize` for a desktop name, pass it to `albrix.Start` and continue as soon as the process exists. Neither looks at the size the screen then has. The only place that does is the end of `TearDown`, which compares `SM_CXSCREEN` and `SM_CYSCREEN` with the default size once it has opened a desktop of that size again. So the fixture verifies the clean-up but not the condition that the tests themselves depend on.

This matters most for the test without a warning. Suppose the desktop comes up at 1280 x 1024 instead of 1024 x 768. The program probably shows no box there either, so the present test records the window, finds no `#32770` and passes, although it has shown nothing about 1024 x 768. With the size checked at the start, the same situation fails in the assertion that names 1024 and 768.

The opposite mistake is merely confusing today. If the screen stays at 1024 x 768 when 800 x 600 is wanted, the test waits the full 20000 ms for a message box and then fails on the box, which looks like a fault in the program. With the size check in front, the failing assertion is the one about an 800 by 600 screen, so the setup is blamed and not the warning.

I put the start and the wait for the size into one function, `StartOnScreen`, which answers a `bool` like `Start` does, so the tests can keep a plain `ASSERT_TRUE`. It takes the width and height as numbers and builds the desktop size string from them, because two separately written forms of the same size could drift apart. The comparison itself becomes `ScreenIs`, and `TearDown` uses it too, so setting up and restoring apply the same criterion.

Reading `GetSystemMetrics` in the test process is sound here because of what the fixture's comment says: opening a desktop of another size changes the screen size for the whole Wine session. I considered measuring the program's own desktop instead, but that would mean attaching a thread to it, which is more machinery than the question needs. The change may arrive slightly after the process is created, so the check has to poll through `WaitFor` and not read once.

The check behind the warning is also weak. `EXPECT_EQ(albrix.RecordedWindow(), nullptr)` reads the profile once, right after the box becomes readable. If start-up did not wait for the answer and recorded its window 300 ms later, that single read would still give null and the test would pass. Polling for one second with `EXPECT_FALSE(WaitFor(..., 1000))` catches it, because `WaitFor` would then answer true. The first poll happens immediately, so the new form still includes what the old line checked. The price is one extra second in a test that already waits for a real process.

After `IDOK` is posted, the present test waits for the recorded window and checks that it is a window, but it never looks for the message box again. A box left open, or a second one raised on the way, could go unnoticed at that point. Looking for `#32770` once the window is recorded covers both, and it is the same lookup that the 1024 x 768 test already uses. The box is modal and comes before the recording, so by then it must have been destroyed.

The new case starts one `AlbrixProcess` twice. The first run is at 800 x 600, where the warning is answered, the window is recorded and the program closes with 0. The second is at 1024 x 768 from the same folder, so the profile left by the first run is still there. The warning should depend on the screen of the current start and not on what happened before. `WaitForRecordedWindow` accepts only a window owned by the current process id, so a handle left over from the first run cannot satisfy the second wait. If the box wrongly came back, no window would be recorded and the assertion would fail.

I place that case between the two existing tests on purpose. A desktop probably lingers briefly after its last program ends, and reopening it in that moment might not set the size again. In this order, a full run at 1024 x 768 and the restoring step lie between the two openings of the 800 x 600 desktop. I do not assert that the warning repeats on a second start at 800 x 600, because nothing here establishes that behaviour.

Two tests now need to wait for a box whose text can be read, so that wait moves into `WaitForMessageBox`, which answers the window or null. Null is the right answer on a timeout, because a box that appeared with no readable text should not be treated as the warning. The text and title checks stay as they are, since they describe the box and not the waiting. I also include `<string>` directly, as the size string is now built with `std::to_wstring`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "AlbrixProcess.h"
 #include "AnsiText.h"
@@ -37,6 +38,25 @@
   return name;
 }
 
+// Whether the screen the Wine session sees has the given size.
+bool ScreenIs(int width, int height) {
+  return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
+}
+
+// Starts the program on a desktop of the given size; false when it does not start or the
+// screen does not get that size.
+bool StartOnScreen(AlbrixProcess& albrix, int width, int height) {
+  std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+  return albrix.Start(DesktopOfSize(size.c_str())) && WaitFor([&] { return ScreenIs(width, height); });
+}
+
+// The message box of the program once its text can be read; null if none comes.
+HWND WaitForMessageBox(const AlbrixProcess& albrix) {
+  HWND box = nullptr;
+  bool came = WaitFor([&] { return (box = albrix.FindWindowOfClass(L"#32770")) && !DialogText(box).empty(); });
+  return came ? box : nullptr;
+}
+
 // Opening a desktop of another size changes the screen size the whole Wine session sees,
 // and it stays so. Each test puts it back to the size of the default desktop at its end by
 // opening a desktop of that size, so the tests after these see the screen they expect.
@@ -62,7 +82,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     Handle process(info.hProcess), thread(info.hThread);
     ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
-    EXPECT_TRUE(WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height; }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenIs(width, height); }));
   }
 };
 
@@ -70,8 +90,25 @@
 // recorded with no message box in between.
 TEST_F(AlbrixScreen, NoScreenWarningAt1024x768) {
   AlbrixProcess albrix;
-  std::wstring desktop = DesktopOfSize(L"1024x768");
-  ASSERT_TRUE(albrix.Start(desktop));
+  ASSERT_TRUE(StartOnScreen(albrix, 1024, 768));
+  ASSERT_NE(albrix.WaitForRecordedWindow(), nullptr);
+  EXPECT_EQ(albrix.FindWindowOfClass(L"#32770"), nullptr);
+  EXPECT_EQ(albrix.Close(), 0);
+}
+
+// The warning goes by the screen of the present start: after a warned run, the program
+// started from the same folder on a large enough screen shows no message box. This stands
+// between the other tests so that the 800 x 600 desktop is gone before it is opened again.
+TEST_F(AlbrixScreen, NoScreenWarningAt1024x768AfterOneAt800x600) {
+  AlbrixProcess albrix;
+  ASSERT_TRUE(StartOnScreen(albrix, 800, 600));
+  HWND box = WaitForMessageBox(albrix);
+  ASSERT_NE(box, nullptr);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(albrix.WaitForRecordedWindow(), nullptr);
+  EXPECT_EQ(albrix.Close(), 0);
+
+  ASSERT_TRUE(StartOnScreen(albrix, 1024, 768));
   ASSERT_NE(albrix.WaitForRecordedWindow(), nullptr);
   EXPECT_EQ(albrix.FindWindowOfClass(L"#32770"), nullptr);
   EXPECT_EQ(albrix.Close(), 0);
@@ -79,17 +116,18 @@
 
 TEST_F(AlbrixScreen, ScreenWarningAt800x600ComesFirstAndStartUpGoesOn) {
   AlbrixProcess albrix;
-  std::wstring desktop = DesktopOfSize(L"800x600");
-  ASSERT_TRUE(albrix.Start(desktop));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = albrix.FindWindowOfClass(L"#32770")) && !DialogText(box).empty(); }));
+  ASSERT_TRUE(StartOnScreen(albrix, 800, 600));
+  HWND box = WaitForMessageBox(albrix);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(DialogText(box), kScreenWarning);
   EXPECT_EQ(WindowTitle(box), L"Albrix 1.0");
-  EXPECT_EQ(albrix.RecordedWindow(), nullptr);
+  // Start-up waits for the answer: no window gets recorded while the box stays open.
+  EXPECT_FALSE(WaitFor([&] { return albrix.RecordedWindow() != nullptr; }, 1000));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   HWND window = albrix.WaitForRecordedWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(albrix.FindWindowOfClass(L"#32770"), nullptr);  // answered once, it is gone
   EXPECT_EQ(albrix.Close(), 0);
 }
 
